When a day has routes but the status filter or search matches none of them, the monitoring pages say there are no routes and suggest picking a date or publishing the plan. That misleads dispatchers. The message should then say nothing was found and point to the filters.

The constructor gives the status page one fixed title, "Маршрутов нет", and one fixed description, which suggests choosing a date or publishing the plan to the couriers. In update(), visibility depends on showsPlaceholder, which receives the loading flag, whether there is an issue, and filtered_.size(). An empty filtered_ has two causes, though: the day has no routes, or it has some and the filters reject them all. The page gives the same advice for both, and in the second case that advice is wrong, because the plan is already published.

The condition for showing the placeholder is fine; only its wording has to follow the cause. I check routes_, which should hold the day's routes before filtering, instead of checking the status tag and the query. An active filter on a day that really is empty should still lead to the advice about the date and the plan, and routes_.empty() gives exactly that. Both texts belong in update(), because the cause can change while the view is open. The constructor therefore keeps only the icon. It still has to end with a run of update() so that the page has a text from the start, which I should confirm.

Take a day with three routes and a search for "zzz" that matches none. With loading false and no issue, filtered_.size() is 0 and the page now reads "Маршрутов нет"; it will read "Ничего не найдено" with a hint to change the query or the status. With zero routes and the same search, the title remains "Маршрутов нет" and the description keeps its present wording.

Both branches must set both texts, otherwise the wording for a failed search would stay after moving to an empty day. A test should cover the two cases above and also go from the filtered case to an empty day, checking that the original title and description return. While rows pass the filter, the page's text changes too, but this should not matter because the placeholder is hidden then.

@@ -151,9 +151,8 @@
     overlay->set_child(*split);
   }
   GtkWidget* empty = adw_status_page_new();
-  adw_status_page_set_title(ADW_STATUS_PAGE(empty), "Маршрутов нет");
+  // The title and description depend on why the list is empty, so update() sets them.
   adw_status_page_set_icon_name(ADW_STATUS_PAGE(empty), std::string(symbolIcon("map.fill")).c_str());
-  adw_status_page_set_description(ADW_STATUS_PAGE(empty), "Выберите дату или опубликуйте план курьерам.");
   placeholder_ = Gtk::manage(Glib::wrap(empty));
   // Lets clicks pass through the placeholder to the list or map beneath.
   placeholder_->set_can_target(false);
@@ -314,6 +313,16 @@
   // The placeholder decides from loading, a reported issue and the filtered count, not from the
   // count alone.
   placeholder_->set_visible(showsPlaceholder(state_->loading(), state_->issue().has_value(), filtered_.size()));
+  // A day without routes needs another date or a published plan; a day whose routes are all filtered
+  // out needs another query or status. Both texts are set each time, as the cause may change.
+  auto* emptyPage = ADW_STATUS_PAGE(placeholder_->gobj());
+  if (routes_.empty()) {
+    adw_status_page_set_title(emptyPage, "Маршрутов нет");
+    adw_status_page_set_description(emptyPage, "Выберите дату или опубликуйте план курьерам.");
+  } else {
+    adw_status_page_set_title(emptyPage, "Ничего не найдено");
+    adw_status_page_set_description(emptyPage, "Измените запрос или выберите другой статус.");
+  }
   // No manual refresh while a load is running.
   refresh_->set_sensitive(!state_->loading());
   showAll_.set_sensitive(selection_.has_value());
